The animation definitions fuzz target only exercises state that has just been created. Each input is read into a new registry, so the check that a refused file leaves no definition holds even if the reader never clears anything. Each speed also gets a new playback object, so nothing shows whether starting a playback again really rewinds it.

Make the target cover reuse. Reading an input over existing definitions must give the same answer and the same definition count as the first read. A playback that has already run must start over and then behave like a new one. Keep the existing checks.

The check on refused files is weaker than it looks. The target calls `readXML(path)` once per input and, when it answers false, expects `getDefinitionCount()` to be 0. The comment at the top says both shared instances are deleted after each input, so the registry is new at that point and probably empty. A reader that returned false early and forgot to clear its map would still satisfy the check.

Playback has the same blind spot. `AnimationPlayback playback;` is declared inside the speed loop, so `init` always runs on an object whose members still have their default values. The class promises that `init` rewinds to time 0 and frame 0, playing and not finished. An `init` that forgot to reset one of these could go unnoticed, because a new object already starts from time 0 and frame 0. In the game a sprite owns its playback and probably gives it one definition after another, so a used object is the case that matters.

For the registry I read the input, then a small known file, then the input again. The known file holds one definition named `earlier` without frames. `readXML` promises to replace the registry's definitions by those of the file, so the count after the known file must be 1, whatever the input left there. The second read of the input must then give the same answer and the same count as the first. The refused-file check stays on the first read. Together with the two comparisons it also covers the second read, because a refused input has to end at 0 both times.

Take an input of just `<a`, which should not load. Today `readXML` answers false, the count is 0 and the check passes, even for a reader that clears nothing. With the known file in between, the registry holds one definition before the second read. A correct reader clears it and the count is 0 again. A reader that skips the clearing leaves 1, which differs from the first count of 0, and the run stops.

An alternative is to keep the registry alive from one input to the next. That would supply old definitions for free, but a crash could then depend on the inputs before it, and the saved input alone would not reproduce it. Building the earlier state inside each run keeps every input self-contained. The known file never changes, so it is written once per process through a static path.

For playback, one object now serves every definition and speed. I check it right after `init`, then run a second, new playback beside it through the same 90 updates. After each update both must agree on the frame index, the playing and finished flags, the image map and the cell. The check after `init` pins down the documented rewind. The parallel run catches leftovers that have no getter of their own, such as the start time of the current frame, because they would make the two drift apart.

The order of the speeds matters once the object is reused. With 1e6 last, an input with a single definition would never start another pass after the huge jump, so I put 1e6 first. Take a non-looping definition with a total time of 1 second. At speed 1e6 one update advances 16000 seconds, so the playback is finished at once. The next `init`, at speed 1.0, must then report time 0, frame 0, playing and not finished. Today that pass gets a new object and proves nothing about `init`.

I leave two comparisons out. Scale, angle and the other interpolated values come from numbers in the input and could be NaN, which never equals itself, so comparing them with `==` could stop the run on correct code. For the same reason I compare the time with 0 after `init` but not between the two playbacks during the run. An input that itself names a definition `earlier` can hide a leftover in the count, but that is one name among many and does not produce a false alarm.

The cost is two more file reads and a second playback per pass, which is acceptable for small inputs. The known file relies on the definition's name being a `name` attribute, as it is for image maps, and the count check fails on the first input if that assumption is wrong. An empty input, a malformed one and a valid looping one are worth running once by hand. All three should pass, and temporarily disabling the clearing in the reader should make the malformed one stop.

@@ -2,8 +2,10 @@
  * Writes the input to a file, has AnimationDefs read it, and plays the definitions it can find
  * under five fixed names. The image maps and the frame step are prepared once for the process,
  * while both shared instances are deleted after each input, so no definition carries over to the
- * next. Apart from crashes, it checks that a refused file leaves nothing behind and that playback
- * stays within a definition's frames.
+ * next. Within one input the registry and one playback are used again on purpose. Apart from
+ * crashes, it checks that a file replaces what the registry held, that a refused file leaves
+ * nothing behind, that a used playback starts over like a new one, and that playback stays within
+ * a definition's frames.
  */
 #include "fuzz/FuzzEnvironment.h"
 
@@ -18,8 +20,30 @@
 #include <cstddef>
 #include <cstdint>
 
-// The input is "animationdefs.xml", read with an image map "fish" of three cells (no picture).
-// Every definition read is played for a second and a half at three speeds.
+namespace {
+
+// What init promises, whatever the playback did before.
+void checkRewound(const AnimationPlayback& playback)
+{
+    fuzzCheck(playback.getTime() == 0.0 && playback.getFrameIndex() == 0, "init rewinds to the start");
+    fuzzCheck(playback.isPlaying() && !playback.isFinished(), "init sets the playback going");
+}
+
+// Times and eased values are left out: the input can make them NaN, which equals nothing.
+void checkSameState(const AnimationPlayback& used, const AnimationPlayback& fresh)
+{
+    fuzzCheck(used.getFrameIndex() == fresh.getFrameIndex(), "a used playback shows the frame of a new one");
+    fuzzCheck(used.isPlaying() == fresh.isPlaying() && used.isFinished() == fresh.isFinished(),
+              "a used playback ends when a new one does");
+    fuzzCheck(used.getFrameImageMap() == fresh.getFrameImageMap() && used.getFrameCell() == fresh.getFrameCell(),
+              "a used playback shows the cell of a new one");
+}
+
+} // namespace
+
+// The input is "animationdefs.xml", read with an image map "fish" of three cells (no picture), first
+// into a new registry and then over an earlier definition. The definitions found are played for 90
+// updates at three speeds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzEnvironment& environment = FuzzEnvironment::get();
@@ -41,9 +65,18 @@
     const std::string path = environment.writeFile("animationdefs.xml", data, size);
 
     AnimationDefs* definitions = AnimationDefs::getInstance();
-    if (!definitions->readXML(path)) {
-        fuzzCheck(definitions->getDefinitionCount() == 0, "a refused file leaves no definition");
-    }
+    const bool accepted = definitions->readXML(path);
+    const int count = definitions->getDefinitionCount();
+    fuzzCheck(accepted || count == 0, "a refused file leaves no definition");
+    // A new registry has nothing to clear, so the input is read again over a known definition.
+    static const std::string earlierPath = environment.writeFile(
+        "earlier.xml", "<animationdefs><animationdef name=\"earlier\"/></animationdefs>");
+    fuzzCheck(definitions->readXML(earlierPath) && definitions->getDefinitionCount() == 1,
+              "a read replaces the definitions of the input");
+    fuzzCheck(definitions->readXML(path) == accepted, "a second read gives the same answer");
+    fuzzCheck(definitions->getDefinitionCount() == count, "a second read leaves the same number of definitions");
+    // Used for every definition and speed, so that init has something to reset.
+    AnimationPlayback playback;
     for (const char* name : {"swim", "turn", "idle", "a", ""}) {
         const AnimationDef* definition = definitions->find(name);
         if (!definition)
@@ -51,13 +84,17 @@
         definition->getMaxFrameWidth();
         definition->getMaxFrameHeight();
         definition->getImageMapName();
-        // The huge speed tries to carry playback far past the last frame in a single update.
-        for (double speed : {1.0, 0.5, 1e6}) {
-            AnimationPlayback playback;
+        // The huge speed tries to carry playback far past the last frame in a single update. It comes
+        // first, so that the slower passes have to rewind from there.
+        for (double speed : {1e6, 1.0, 0.5}) {
             playback.init(definition, nullptr, speed);
+            checkRewound(playback);
+            AnimationPlayback fresh;
+            fresh.init(definition, nullptr, speed);
             // 90 updates of 0.016 make 1.44 seconds.
             for (int update = 0; update < 90; ++update) {
                 playback.update();
+                fresh.update();
                 // A definition without frames has no valid index, so it is exempt from the range
                 // check.
                 fuzzCheck(definition->getFrameCount() == 0 ||
@@ -70,7 +107,7 @@
                 float alpha = 1.0f;
                 Vector2 offset;
                 playback.getFrameValues(flipX, flipY, scale, angle, alpha, offset);
-                playback.getFrameImageMap();
+                checkSameState(playback, fresh);
             }
         }
     }
